The unit searches in ForcesStacks repeat the same stack walk by hand. Finding the first crewed unit, the first on a level, the unit of an item and a march half are each a separate loop, and two functions each carry their own scan of the whole map. The unit count and the strength sums also step through nodes although they need only the units. A reader has to compare the loops to see which rule differs. Please remove this duplication so that each of these functions shows mainly its own condition. Results, search order and the handling of the returned hex must stay the same.

FirstUncapturedUnit, FirstUnitOnLevel, FindUnitOfItem and FindMarchHalfInHex all answer the same kind of question: which node, counted from the head of one stack, is the first whose unit satisfies a condition. The first three write the node loop out in full, and FindMarchHalfInHex does the same walk through a ListIterator. The only real difference between the four is the condition, and it sits in the middle of identical scaffolding.

The same thing happens one level up. FindOtherNodeWhere and FindItemOnMap each go through the columns, then the rows, then the nodes of the stack, set hex on the first match and return. One of them returns the node and the other its 1-based position, but the scan order and the rule for writing hex are the same. That order decides which match wins, so having it in two copies means a change to one can silently make the two searches disagree.

I want two small function templates in the anonymous namespace. FirstNodeWhere takes a stack and a test on a MapUnit and returns the first node that passes, or null. FirstNodeOnMap takes the width, the height, the caller's hex and a search to run in each hex, and it stops at the first hex where that search gives a node. Splitting them this way lets the map scan reuse the stack walk, so the node loop for these searches exists once.

File-local templates suit this better than new private members. The functions pass short lambdas that capture an item or a level, and a plain function pointer such as NodeTest cannot take a capturing lambda. A member version would also need a declaration in the class, although nothing outside this code needs to know about the helpers. Because FirstNodeOnMap receives its bounds as two integers, it does not depend on the class at all.

For the single-hex searches the replacement is direct. FirstUncapturedUnit tests that the unit lacks kUncrewed. FirstUnitOnLevel adds that kOnWall equals onWall, and onWall is still computed from level != 0. Take a stack with an uncrewed gun at the head, then a crewed unit on the wall, then a crewed unit on the ground. Today FirstUnitOnLevel gives the second node for level 1 and the third for level 0. With the shared walk the tests are evaluated on the same units in the same order, so the answers are again the second and the third node.

These functions still read the stack through unitStacks.At, so a hex off the map such as (-1, -1) yields the table's empty stack and the result is null, as before. A null item passed to FindUnitOfItem also keeps its present meaning: the comparison is still unit.item == item, so it would match a unit without an item. I do not want to add a guard there, because that would change an answer under the cover of a cleanup.

FindOtherNodeWhere needs more care, since it must not return the unit it was asked about. Today a node counts as the unit itself only if the node pointer is equal and the column and row match x and y. The test passed to FirstNodeWhere sees a MapUnit rather than a node, so I compare the address of that unit with the address of unit->value. Each node owns its value, so the two comparisons agree for any node in a stack.

I keep the coordinate half of that check even though the address alone would identify the node. For a unit standing at (3, 4) and a call with x = 3 and y = 4, the unit is skipped both now and afterwards. If a caller wrongly passes (0, 0), the present code can return the unit as its own partner, and the comment says so. Dropping the coordinates would change that result. It may be a reasonable thing to do one day, but it is a separate decision, so the comment stays next to the condition it explains.

FindItemOnMap differs in what it returns. It currently counts a position alongside the node pointer, starting at 1 for the head. With the shared scan I get the node and its hex back, and LinkedList already has IndexOf, which returns the 1-based position of a node. If the item's unit is the second node of the stack at (1, 2) and there is no earlier match, the present loop sets hex to (1, 2) and returns 2. The new code has FirstNodeOnMap set hex to (1, 2), then asks that stack for the index of the node and also gets 2.

The cost is a second walk of one stack, only as far as the matching node and only when something was found. The alternative is to thread a counter through both helpers, which would burden every other search with a value that only this one uses. The choice between the commander rule and the plain item rule moves into a named lambda, with its comment, so the difference between the two modes stands apart from the scan.

The treatment of hex on failure matters because callers own that variable. Both present scans assign it only when they have a match, and FirstNodeOnMap does the same, which I state in its comment. FindItemOnMap then reads hex only if the node is not null, so a failed search never indexes the stacks with whatever the caller had stored there. It returns 0 in that case, as it does now.

CountUnits, NationStrengthsInHex and HexStrength do not search for anything, so the helpers are no use to them. They visit all units of a stack and never use the node itself except to reach its value. LinkedList offers iterators for exactly this, so a range-for over the stack says the same with less. The strength rule, the nation range check and the count of units without an item are untouched. For a stack of one leader and two infantry units, CountUnits gives 2 in either form.

There is one smaller repetition beside these. IsMarchHalfOf spells out the item comparison and the kSkirmish exclusion that IsSameItemInLine already expresses, and then adds the march marks. Calling IsSameItemInLine makes it plain that a march half is a unit of the same item in line that also carries kMarchLeader or kMarchChild. The description at the top of the file should also mention that searches share the walk of one stack and the scan of the map, since that is what a newcomer will look for first.

No public signature changes, and the movement rules that call FindOtherNode and FindMarchPartner need no attention. The existing tests already expect 0 from FindItemOnMap for an item that is not on the map, and they query the single-hex searches as well. What I would make sure is pinned down is the order: two matching units in one stack must give the one nearer the head, and matches in two columns must give the lower column. A position greater than 1 from FindItemOnMap and an unchanged hex after a failed search are the other two points worth a check.

@@ -3,9 +3,9 @@
  * stack often decides the result. Control of a hex comes from its first unit that is not uncrewed,
  * with the ground and the wall of a standing gate kept apart in siege titles. Fighting strengths
  * build on one rule per unit and feed the sharing out of captured guns and the test whether a fort
- * has fallen. Searches for the other nodes of an item share two scans, given a test or a search
- * function to apply. Nothing is cached, so each answer reflects the stacks and tables at the time
- * of the call.
+ * has fallen. Searches for a unit share one walk of a stack and one scan of the map, each given the
+ * test or the search to apply, and take the first match. Nothing is cached, so each answer reflects
+ * the stacks and tables at the time of the call.
  */
 #include "kvb/src/Units/ForcesStacks.h"
 
@@ -64,16 +64,37 @@
 
 // Sharing the item is not enough: the node must also carry one of the two march marks.
 bool IsMarchHalfOf(const MapUnit& unit, const Item* item) {
-  return unit.item == item && !unit.Has(kSkirmish) && (unit.Has(kMarchLeader) || unit.Has(kMarchChild));
+  return IsSameItemInLine(unit, item) && (unit.Has(kMarchLeader) || unit.Has(kMarchChild));
+}
+
+// The first node from the head of the stack whose unit passes the test; null when none does.
+template <class Test>
+UnitNode* FirstNodeWhere(const UnitStack& stack, Test passes) {
+  for (UnitNode* node = stack.Head(); node; node = node->next) {
+    if (passes(node->value)) return node;
+  }
+  return nullptr;
+}
+
+// Runs the search in one hex after the other, columns first, and returns the first node it gives.
+// Sets hex only then, so a scan without a match leaves the caller's hex as it was.
+template <class SearchHex>
+UnitNode* FirstNodeOnMap(int width, int height, HexCoor& hex, SearchHex searchHex) {
+  for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < height; ++row) {
+      if (UnitNode* node = searchHex(column, row)) {
+        hex = HexCoor(column, row);
+        return node;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 UnitNode* ForcesStacks::FirstUncapturedUnit(int x, int y) const {
-  for (UnitNode* node = unitStacks.At(x, y).Head(); node; node = node->next) {
-    if (!node->value.Has(kUncrewed)) return node;
-  }
-  return nullptr;
+  return FirstNodeWhere(unitStacks.At(x, y), [](const MapUnit& unit) { return !unit.Has(kUncrewed); });
 }
 
 int ForcesStacks::HexNation(int x, int y) const { return NationOf(FirstUncapturedUnit(x, y)); }
@@ -82,10 +103,9 @@
 // alone holds neither.
 UnitNode* ForcesStacks::FirstUnitOnLevel(int x, int y, int level) const {
   const bool onWall = level != 0;
-  for (UnitNode* node = unitStacks.At(x, y).Head(); node; node = node->next) {
-    if (!node->value.Has(kUncrewed) && node->value.Has(kOnWall) == onWall) return node;
-  }
-  return nullptr;
+  return FirstNodeWhere(unitStacks.At(x, y), [onWall](const MapUnit& unit) {
+    return !unit.Has(kUncrewed) && unit.Has(kOnWall) == onWall;
+  });
 }
 
 int ForcesStacks::NationOnLevel(int x, int y, int level) const { return NationOf(FirstUnitOnLevel(x, y, level)); }
@@ -113,10 +133,10 @@
 
 int ForcesStacks::CountUnits(int x, int y) const {
   int count = 0;
-  for (const UnitNode* node = unitStacks.At(x, y).Head(); node; node = node->next) {
+  for (const MapUnit& unit : unitStacks.At(x, y)) {
     // A unit without an item counts, as it cannot be shown to be a leader. Uncrewed guns count
     // too.
-    if (!node->value.item || node->value.item->Kind() != ItemKind::Leader) ++count;
+    if (!unit.item || unit.item->Kind() != ItemKind::Leader) ++count;
   }
   return count;
 }
@@ -124,9 +144,9 @@
 // Adds to what the array already holds. Clear it first for the strengths of one hex, or pass it on
 // from hex to hex for a sum.
 void ForcesStacks::NationStrengthsInHex(int x, int y, std::array<int, kMaxNations>& strengths, bool guns) const {
-  for (const UnitNode* node = unitStacks.At(x, y).Head(); node; node = node->next) {
-    const int strength = FightingStrength(node->value, guns);
-    const int nation = node->value.item ? node->value.item->Nation() : kNoNation;
+  for (const MapUnit& unit : unitStacks.At(x, y)) {
+    const int strength = FightingStrength(unit, guns);
+    const int nation = unit.item ? unit.item->Nation() : kNoNation;
     // The range check protects the array index. HexStrength has no such check, so its total can
     // exceed the sum over the nations.
     if (strength != 0 && nation >= 0 && nation < kMaxNations) strengths[nation] += strength;
@@ -135,7 +155,7 @@
 
 int ForcesStacks::HexStrength(int x, int y, bool guns) const {
   int total = 0;
-  for (const UnitNode* node = unitStacks.At(x, y).Head(); node; node = node->next) total += FightingStrength(node->value, guns);
+  for (const MapUnit& unit : unitStacks.At(x, y)) total += FightingStrength(unit, guns);
   return total;
 }
 
@@ -176,28 +196,20 @@
 bool ForcesStacks::HasEnemyUnits(int x, int y) const { return HasSideUnits(x, y, OtherSide(turnState.side)); }
 
 UnitNode* ForcesStacks::FindUnitOfItem(const Item* item, int x, int y) const {
-  for (UnitNode* node = unitStacks.At(x, y).Head(); node; node = node->next) {
-    if (node->value.item == item) return node;
-  }
-  return nullptr;
+  return FirstNodeWhere(unitStacks.At(x, y), [item](const MapUnit& unit) { return unit.item == item; });
 }
 
 // Returns the first match in scan order and sets hex only then. The unit must not be null.
 UnitNode* ForcesStacks::FindOtherNodeWhere(const UnitNode* unit, int x, int y, HexCoor& hex, NodeTest matches) const {
-  for (int column = 0; column < grid.Width(); ++column) {
-    for (int row = 0; row < grid.Height(); ++row) {
-      for (UnitNode* node = unitStacks[column][row].Head(); node; node = node->next) {
-        // The coordinates must be the unit's real hex. With others, the unit would not be
-        // recognised as itself and could be returned as its own partner.
-        const bool itself = node == unit && column == x && row == y;
-        if (!itself && matches(node->value, unit->value.item)) {
-          hex = HexCoor(column, row);
-          return node;
-        }
-      }
-    }
-  }
-  return nullptr;
+  return FirstNodeOnMap(grid.Width(), grid.Height(), hex, [&](int column, int row) {
+    // The coordinates must be the unit's real hex. With others, the unit would not be
+    // recognised as itself and could be returned as its own partner.
+    const bool ownHex = column == x && row == y;
+    return FirstNodeWhere(unitStacks[column][row], [&](const MapUnit& candidate) {
+      const bool itself = ownHex && &candidate == &unit->value;
+      return !itself && matches(candidate, unit->value.item);
+    });
+  });
 }
 
 UnitNode* ForcesStacks::FindPartnerWhere(const UnitNode* unit, int x, int y, HexCoor& hex, FindInHex inNeighbor,
@@ -230,23 +242,17 @@
 }
 
 int ForcesStacks::FindItemOnMap(const Item* item, HexCoor& hex, bool leader) const {
-  for (int column = 0; column < grid.Width(); ++column) {
-    for (int row = 0; row < grid.Height(); ++row) {
-      int position = 1;
-      for (const UnitNode* node = unitStacks[column][row].Head(); node; node = node->next, ++position) {
-        const MapUnit& unit = node->value;
-        // A leader is found through the organisation he commands, not through his own item. The
-        // item search passes over replacement leaders.
-        const bool found = leader ? unit.IsCommander() && unit.Organization() == item
-                                  : unit.item == item && !unit.Has(kReplacementLeader);
-        if (found) {
-          hex = HexCoor(column, row);
-          return position;
-        }
-      }
-    }
-  }
-  return 0;
+  // A leader is found through the organisation he commands, not through his own item. The
+  // item search passes over replacement leaders.
+  const auto isWanted = [item, leader](const MapUnit& unit) {
+    return leader ? unit.IsCommander() && unit.Organization() == item
+                  : unit.item == item && !unit.Has(kReplacementLeader);
+  };
+  const UnitNode* node = FirstNodeOnMap(grid.Width(), grid.Height(), hex, [&](int column, int row) {
+    return FirstNodeWhere(unitStacks[column][row], isWanted);
+  });
+  // Only a match has set hex, so the stack is looked up only then.
+  return node ? unitStacks[hex.x][hex.y].IndexOf(node) : 0;
 }
 
 // Only a march half in the second hex counts, though the selected unit itself need not carry a
@@ -284,11 +290,7 @@
 }
 
 UnitNode* ForcesStacks::FindMarchHalfInHex(const Item* item, int x, int y) const {
-  ListIterator<MapUnit> walk(unitStacks.At(x, y));
-  while (UnitNode* node = walk.Next()) {
-    if (IsMarchHalfOf(node->value, item)) return node;
-  }
-  return nullptr;
+  return FirstNodeWhere(unitStacks.At(x, y), [item](const MapUnit& unit) { return IsMarchHalfOf(unit, item); });
 }
 
 UnitNode* ForcesStacks::FindMarchHalf(const UnitNode* unit, int x, int y, HexCoor& hex) const {
